Receiving telnet data does more work than the input needs. When a buffer holds many lines, TelnetFilter::receive searches the rest of the buffer for 0xFF again after each line end, so the cost grows with the number of lines times the buffer size. Doubled 0xFF bytes in binary transfers and the contents of subnegotiations also go through the state machine one byte at a time. Make receive handle these cases in bulk, so that large pastes and uploads stay cheap. The data delivered, the count returned and the subnegotiation limit must stay exactly as they are, however the input is split.

The run branch in receive is meant to be the cheap path for plain data, but it only covers one line at a time. It calls runEnd to find the next 0xFF in everything that remains, then calls it again to find a CR before that point, and copies up to the nearer of the two. When the CR comes first, the position of the 0xFF is thrown away, although it is still correct for the following line.

That makes text without any 0xFF the worst case. Take a buffer of 4100 bytes that holds 50 lines of 80 characters, each ended by CR LF. The first search covers 4100 bytes, the one for the second line covers 4018, and so on down to 82. Together the present lines examine 104,550 bytes just to learn, fifty times, that there is no 0xFF. One search over 4100 bytes answers the same question.

There are smaller costs around each line end. The run branch requires afterCr_ to be false, so the data byte after a CR always takes the slow route through the switch and dataByte. Every line also gets its own data.resize. Neither is serious alone, but both come from the same decision to let a CR end the run, so I want to change that decision instead of only remembering the 0xFF position.

So I let only an IAC end a run. findByte returns an absolute position, and receive uses it to find the end of the data. appendData then takes the whole stretch, including its line ends. Each search for 0xFF covers bytes that are consumed right after it, so no byte is searched twice for the same run, and the cost becomes linear in the buffer size.

The alternative is to keep the present structure and cache the next 0xFF position in a local variable. That would cure the repeated search, but it would keep the detour through the switch at each CR and the resize per line. It would also add a value whose validity has to be argued each time i moves. Consuming exactly what was searched needs no such argument.

appendData has to follow the same Enter rule as dataByte: a NUL or LF directly after a CR is dropped, and any other byte clears the flag and is data. It takes afterCr_ by reference, because a buffer may end between the CR and its LF. A second CR directly after the first clears the flag, is found at once by the next search, is stored, and sets the flag again, so two CRs in a row still give two.

For the input "ab", CR, LF, "c", the present lines copy "ab", push the CR through dataByte, drop the LF on the next turn, and start a new run for "c". The new lines make room for five units, write "ab" and CR, skip the LF, write "c", and shrink the string to the four units used. The result is "ab", CR, "c" either way. The string may briefly be longer than its final content by the number of dropped bytes, which is harmless.

The size of that first resize matters. I reserve room only up to the next IAC, and not for the rest of the buffer. Otherwise, input with many short commands between data bytes would zero-fill the remaining length again and again, and I would have replaced one quadratic cost with another.

Binary uploads have a different pattern, because each 0xFF data byte arrives doubled and ends the run. If both bytes of the pair are in the buffer, I let the first go along with the run and step over the second. For 0x41 0xFF 0xFF 0x42, the search stops at position 1, appendData receives 0x41 and 0xFF, and the loop continues at position 3 with 0x42. The delivered units are 0x41, 0xFF, 0x42, without a visit to State::iac.

A pair can still be split between two calls. Then fewer than two bytes remain at the IAC, the pair is not treated as doubled, and the byte goes to the switch, which sets State::iac as it does today. In State::data the switch can now only see an IAC, because the run has consumed everything before it, so that case shrinks to the state change. A CR before the IAC leaves afterCr_ set, so a command other than a break between CR and LF does not alter how the LF is treated.

Subnegotiation contents are dropped, yet each byte currently takes a turn of the loop just to increment sbLength_. There I can search for the next IAC directly and add the distance to sbLength_. The search must not pass the limit, so it is bounded by the smaller of what is left in the buffer and what is left of subnegotiationLimit. That needs std::min, hence the algorithm header.

The boundary needs care. Today the counter is incremented first and then compared with a strict greater-than, so 2048 bytes are dropped and the next one is data. In the new lines, the search covers at most 2048 minus sbLength_ bytes. If it stops there and more input follows, the byte at that position is an IAC, which moves to State::sbIac, or it is the first byte past the limit, which goes to dataByte as data. With 2050 plain bytes after the start, the last two are delivered in both versions.

The check on replies_ at the head of the loop stays where it is. Neither appendData nor the skipping of a subnegotiation touches replies_, so testing it once before a stretch gives the same answer as testing it before every byte in that stretch. This matters to the host line code, which passes its whole raw input buffer to receive and uses the returned count. The count still stops at the same byte.

A test should compare output across splits, since that is where the bulk path and the byte path meet. Useful inputs are CR LF, CR NUL, CR CR and a doubled 0xFF, each fed whole and one byte at a time with identical results expected. Subnegotiations of 2048 and 2049 plain bytes should pin the limit, again with different chunk sizes. I also leave a comment at dataByte, because the Enter rule now exists in two places that have to agree.

@@ -1,5 +1,6 @@
 #include "pc/lines/telnet_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc {
@@ -13,10 +14,38 @@
 bool weMay(std::uint8_t option) { return option == optBinary || option == optEcho || option == optSga; }
 bool peerMay(std::uint8_t option) { return option == optBinary || option == optSga; }
 
-// How many bytes come before the first `c`.
-std::size_t runEnd(const char* bytes, std::size_t n, char c) {
-    auto* p = static_cast<const char*>(std::memchr(bytes, c, n));
-    return p ? static_cast<std::size_t>(p - bytes) : n;
+// Where the first `c` in [from, end) is, or `end` when there is none.
+std::size_t findByte(const char* bytes, std::size_t from, std::size_t end, std::uint8_t c) {
+    auto* p = static_cast<const char*>(std::memchr(bytes + from, c, end - from));
+    return p ? static_cast<std::size_t>(p - bytes) : end;
+}
+
+// A run of data bytes, one unit each, with Enter (CR NUL or CR LF) as one
+// CR. `afterCr` carries a CR that ends one run over to the next.
+void appendData(const char* bytes, std::size_t n, bool& afterCr, std::u16string& data) {
+    if (n == 0) return;
+    // Room for the whole run at once; what the line ends leave over is
+    // given back below.
+    auto old = data.size();
+    data.resize(old + n);
+    auto* to = &data[old];
+    std::size_t i = 0;
+    while (i < n) {
+        if (afterCr) {
+            afterCr = false;
+            if (bytes[i] == 0 || bytes[i] == '\n') {
+                ++i;
+                continue;
+            }
+        }
+        auto end = findByte(bytes, i, n, '\r');
+        if (end < n) {
+            ++end;  // the CR goes with its line
+            afterCr = true;
+        }
+        for (; i < end; ++i) *to++ = static_cast<std::uint8_t>(bytes[i]);
+    }
+    data.resize(static_cast<std::size_t>(to - &data[0]));
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 }
 
 void TelnetFilter::dataByte(std::uint8_t c, std::u16string& data) {
-    // Enter arrives as CR NUL or CR LF: one CR.
+    // Enter arrives as CR NUL or CR LF: one CR. appendData has the same rule
+    // for whole runs, and the two must agree.
     if (afterCr_ && (c == 0 || c == '\n')) {
         afterCr_ = false;
         return;
@@ -92,23 +122,23 @@
 std::size_t TelnetFilter::receive(const char* bytes, std::size_t n, std::u16string& data) {
     for (std::size_t i = 0; i < n; ++i) {
         if (replies_.size() + 3 > replyLimit) return i;
-        // A run of plain data, the bulk of any stream, goes through at once.
-        if (state_ == State::data && !afterCr_) {
-            auto j = i + runEnd(bytes + i, n - i, static_cast<char>(iac));
-            j = i + runEnd(bytes + i, j - i, '\r');
-            auto old = data.size();
-            data.resize(old + (j - i));
-            for (auto k = i; k < j; ++k) data[old + (k - i)] = static_cast<std::uint8_t>(bytes[k]);
-            i = j;
+        // Data, the bulk of any stream, goes through at once up to the next
+        // IAC, line ends and all, so no byte is searched for an IAC twice.
+        if (state_ == State::data) {
+            auto end = findByte(bytes, i, n, iac);
+            // Of a doubled 0xFF the first goes with the run, the second is
+            // skipped. A pair split between two calls takes the states below.
+            std::size_t doubled = n - end >= 2 && static_cast<std::uint8_t>(bytes[end + 1]) == iac ? 1 : 0;
+            appendData(bytes + i, end - i + doubled, afterCr_, data);
+            i = end + doubled;
             if (i == n) break;
+            if (doubled) continue;
         }
         auto c = static_cast<std::uint8_t>(bytes[i]);
         switch (state_) {
         case State::data:
-            if (c == iac)
-                state_ = State::iac;
-            else
-                dataByte(c, data);
+            // The run above stopped here, so this is an IAC.
+            state_ = State::iac;
             break;
         case State::iac:
             state_ = State::data;
@@ -129,16 +159,24 @@
             command(verb_, c);
             state_ = State::data;
             break;
-        case State::sb:
+        case State::sb: {
             // No subnegotiation is ever agreed: each is read to its end and
             // dropped, and one that runs on is data again past the limit.
+            // The search goes no further than the limit allows.
+            auto stop = i + std::min(n - i, subnegotiationLimit - sbLength_);
+            auto end = findByte(bytes, i, stop, iac);
+            sbLength_ += end - i;
+            i = end;
+            if (i == n) return n;
+            c = static_cast<std::uint8_t>(bytes[i]);
             if (c == iac) {
                 state_ = State::sbIac;
-            } else if (++sbLength_ > subnegotiationLimit) {
+            } else {
                 state_ = State::data;
                 dataByte(c, data);
             }
             break;
+        }
         case State::sbIac:
             if (c == se) {
                 state_ = State::data;
